Several list model tests pass even when the model gets the tested step wrong. The check mark test never looks at the marks between steps, so a broken invertChecks goes unnoticed. The removal test accepts any RaisedError and ignores which row was announced. The batch, duplicate key and look tests also leave results unread: the rows' texts, the surviving columns, the other rows' look and the remaining cells' editability. Please make these tests check those results, including the documented error 35600 and an unchanged list after a refused removal. The model itself stays as it is.

The weakness is easiest to see in the check mark test. It calls setChecked(0, true), invertChecks() and setAllChecked(true) in a row, and only then asserts that no ItemCheck was raised and that dataChanged was emitted three times. Nothing reads the marks between the calls. Because setAllChecked(true) overwrites every mark, whatever invertChecks did to them is gone before any later assertion could see it.

Take an invertChecks that emits dataChanged but turns no mark. The first call gives true, false, false, the faulty call leaves true, false, false, and the last call gives true, true, true. There are three repaints and no check event, so the present assertions hold. Once the marks are read after each call, the second reading expects false, true, true and the fault shows up at the step that caused it.

I therefore read the marks with checksOf after every call and count the repaints as 1, 2 and 3 along the way. Counting per step also catches a call that repaints twice while another one repaints not at all, which a single total of 3 lets through. For the inversion I also check that the announced range runs from row 0 to row 2. Every row turns there and only one signal is allowed, so a narrower range would leave a view showing stale marks.

An alternative is to split this test into one test per call. I prefer to keep the sequence, because starting the inversion from a mixed state is what makes its expected result distinctive, and the sequence already builds that state. Reading the state back between the calls is enough, and the final assertions stay where they are.

The removal test has the same kind of gap. It expects removeItem(2) to throw lv::RaisedError, but that type carries a number that the caller's handler shows, and the number is never read. The model's header promises 35600 for a row outside the list. If removeItem raised RaisedError::subscriptOutOfRange(), whose number is 9, the present EXPECT_THROW would accept it. Under the new check the comparison is 9 against 35600, and the test fails.

I use a try block with a catch for lv::RaisedError, since EXPECT_THROW gives no access to the caught object. The row argument comes from a short loop over 2 and -1, because a row can lie outside the list on either side and the header makes no distinction between the two. Inside the loop I use ADD_FAILURE rather than FAIL when nothing is raised, so that the state checks after it still run and say what the call did to the list.

A refused removal should also leave no trace. After each refused call I compare the texts, the selected row and the number of rowsRemoved signals with what they were after the valid removal. A version that erases first and validates later would raise the right number and still damage the list, and only these comparisons notice it. The comment above the test speaks of row 2 and a bare RaisedError, so it has to name row -1, the number and the unchanged list as well.

The valid removal needs a sharper check too. The present code counts one rowsRemoved signal without looking at its arguments, so removing row 0 while announcing row 2 would pass, although views would drop the wrong row. I compare both the first and the last announced row with c.removed. The count becomes an ASSERT_EQ, because reading the arguments of a signal that never came would be invalid. The price is that a missing signal ends the test before the remaining cases run, which I accept.

For the append batch, the signals and the row counts are checked but the texts and the selected row behind them are not. I want addItem to return 3 + i for each append, since the test passes that number straight to setSelectedRow. After the batch, selectedRow() should agree with the 7 carried by selectedRowChanged. I also read column 0 through data(), because that is the route a view takes, and expect 01, 02, 03 followed by 10 to 14. This would catch rows that are announced correctly but stored in the wrong order.

In the duplicate key test, a column count of 2 shows that no column was added, but it does not show that the columns already there survived. An implementation that replaced the header of cod and then raised 35602 would satisfy it. Comparing columnsOf with both original headers closes that gap, and ColumnLook already has equality and a printer, so a mismatch is readable.

The look test checks the missing colour only on row 0 and the missing edit flag only on cell (0, 0). I move the colour check into a loop over rows 0 and 2 and add boldness and the tag there, so that a setter that touches a neighbour is caught. The edit flag is checked on every cell. Column 1 must hold Segundo on row 1 alone, and column 0 must not be aligned right, which shows that the alignment belongs to the column. For boldness I compare through toBool(), because the header does not say whether a plain row answers false or an invalid value, and either is acceptable.

Since the model does not change, the new expectations must hold for it today. I take them from its header and from what these tests already establish. I leave alone what neither settles, such as whether marks survive switching the check boxes off, because asserting that would turn a guess into a requirement. The helpers I need come from the support header that the file already uses, so no new include is required.

@@ -92,9 +92,18 @@
     QSignalSpy checkEvents(&m_list, &lv::ListViewModel::ItemCheck);
     QSignalSpy repaints(&m_list, &lv::ListViewModel::dataChanged);
 
+    // The marks are read after each step: setAllChecked would cover up what invertChecks did.
     m_list.setChecked(0, true);
+    EXPECT_EQ(lv::test::checksOf(m_list), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(repaints.count(), 1);
     m_list.invertChecks();
+    EXPECT_EQ(lv::test::checksOf(m_list), (std::vector<bool>{false, true, true}));
+    ASSERT_EQ(repaints.count(), 2);
+    // Every row turned, so the one repaint covers them all.
+    EXPECT_EQ(repaints.at(1).at(0).value<QModelIndex>().row(), 0);
+    EXPECT_EQ(repaints.at(1).at(1).value<QModelIndex>().row(), 2);
     m_list.setAllChecked(true);
+    EXPECT_EQ(lv::test::checksOf(m_list), (std::vector<bool>{true, true, true}));
     EXPECT_TRUE(checkEvents.isEmpty());
     EXPECT_EQ(repaints.count(), 3);
 
@@ -125,6 +134,7 @@
         lv::ListViewModel::AppendBatch batch(m_list);
         for (int i = 0; i < 5; ++i) {
             const int row = m_list.addItem(QString::number(10 + i));
+            EXPECT_EQ(row, 3 + i);
             m_list.setSelectedRow(row);
         }
         EXPECT_EQ(m_list.itemCount(), 8);
@@ -138,6 +148,11 @@
     EXPECT_EQ(inserted.at(0).at(2).toInt(), 7);
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(selected.at(0).at(0).toInt(), 7);
+    EXPECT_EQ(m_list.selectedRow(), 7);
+    // Views read the batch's rows in the order they were appended, after the rows held before.
+    const QStringList expected = {u"01"_s, u"02"_s, u"03"_s, u"10"_s, u"11"_s, u"12"_s, u"13"_s, u"14"_s};
+    for (int row = 0; row < expected.size(); ++row)
+        EXPECT_EQ(m_list.data(m_list.index(row, 0)).toString(), expected[row]) << "row " << row;
 }
 
 // Adding key COD beside cod raises RaisedError number 35602 and adds nothing.
@@ -150,6 +165,12 @@
         EXPECT_EQ(e.number(), 35602);
     }
     EXPECT_EQ(m_list.columnHeaderCount(), 2);
+    // The refused header leaves the columns already there as they were.
+    const std::vector<lv::test::ColumnLook> kept = {
+        {u"cod"_s, u"Código"_s, 700, lv::ListColumnAlignment::Left, {}},
+        {{}, u"Descrição"_s, 2000, lv::ListColumnAlignment::Right, {}},
+    };
+    EXPECT_EQ(lv::test::columnsOf(m_list), kept);
     // Columns without a key never clash.
     m_list.addColumnHeader({{}, u"Descrição"_s, 100, lv::ListColumnAlignment::Left, {}});
     EXPECT_EQ(m_list.columnHeaderCount(), 3);
@@ -169,10 +190,25 @@
     EXPECT_EQ(m_list.data(m_list.index(1, 1), Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
     EXPECT_EQ(m_list.data(m_list.index(1, 0), lv::ListViewModel::ForeColorRole).toUInt(), 0xFF0000FFu);
     EXPECT_TRUE(m_list.data(m_list.index(1, 0), lv::ListViewModel::BoldRole).toBool());
-    EXPECT_FALSE(m_list.data(m_list.index(0, 0), lv::ListViewModel::ForeColorRole).isValid());
     EXPECT_EQ(m_list.tag(1), u"marca"_s);
     EXPECT_EQ(m_list.headerData(0, Qt::Horizontal).toString(), u"Código"_s);
-    EXPECT_FALSE(m_list.flags(m_list.index(0, 0)) & Qt::ItemIsEditable);
+
+    // The rows on either side take nothing of row 1's look.
+    for (const int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        const QModelIndex first = m_list.index(row, 0);
+        EXPECT_FALSE(m_list.data(first, lv::ListViewModel::ForeColorRole).isValid());
+        EXPECT_FALSE(m_list.data(first, lv::ListViewModel::BoldRole).toBool());
+        EXPECT_TRUE(m_list.tag(row).isEmpty());
+    }
+    EXPECT_EQ(lv::test::columnTexts(m_list, 1), (QStringList{QString(), u"Segundo"_s, QString()}));
+    // The other column of the same row is not aligned right.
+    EXPECT_EQ(m_list.data(m_list.index(1, 0), Qt::TextAlignmentRole).toInt() & int(Qt::AlignRight), 0);
+
+    for (int row = 0; row < m_list.rowCount(); ++row) {
+        for (int column = 0; column < m_list.columnCount(); ++column)
+            EXPECT_FALSE(m_list.flags(m_list.index(row, column)) & Qt::ItemIsEditable) << row << ", " << column;
+    }
 }
 
 } // namespace
@@ -181,7 +217,7 @@
 
 // A selection below the removed row moves up one (2 to 1), a selection above it stays, and
 // removing the selected row itself leaves none (-1). Only rows 0 and 1 then remain, so removing
-// row 2 raises RaisedError.
+// row 2, or row -1, raises RaisedError number 35600 and leaves the list as it was.
 TEST(ListModelRemoval, RemovesOneRowAndTheSelectionFollowsItsRow)
 {
     const struct {
@@ -202,10 +238,24 @@
         list.setSelectedRow(c.selected);
         QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
         list.removeItem(c.removed);
-        EXPECT_EQ(removed.count(), 1);
+        ASSERT_EQ(removed.count(), 1);
+        EXPECT_EQ(removed.at(0).at(1).toInt(), c.removed) << "first row announced";
+        EXPECT_EQ(removed.at(0).at(2).toInt(), c.removed) << "last row announced";
         EXPECT_EQ(lv::test::columnTexts(list, 0), c.left);
         EXPECT_EQ(list.selectedRow(), c.selectedAfter);
-        EXPECT_THROW(list.removeItem(2), lv::RaisedError);
+
+        for (const int outside : {2, -1}) {
+            SCOPED_TRACE(outside);
+            try {
+                list.removeItem(outside);
+                ADD_FAILURE() << "no error raised";
+            } catch (const lv::RaisedError& e) {
+                EXPECT_EQ(e.number(), 35600);
+            }
+            EXPECT_EQ(removed.count(), 1);
+            EXPECT_EQ(lv::test::columnTexts(list, 0), c.left);
+            EXPECT_EQ(list.selectedRow(), c.selectedAfter);
+        }
     }
 }
 
